The simulator console's lift test writes different pages and throws away everything the reader sends back. So nothing checks that the host still gets an answer to the write that triggers the lift. Nothing checks either that writing the same page twice counts as two writes, or that a write the card refuses does not count. An operator simulating a card pulled away too early relies on all three. Please cover them in the console's end-to-end tests, and check how many writes the card itself accepted in the two counting cases. Keep every existing check.

The scheduled lift imitates an operator who pulls a card away in the middle of an operation, so what matters is the exact moment it happens and what the host sees at that moment. The present test schedules `lift 2`, writes pages 8 and 9, and checks that the reader is empty after the second write. That fixes the moment for the simplest sequence, but it leaves out the host's side and the rule by which writes are counted.

The host's side is missing because of `WritePage`. It pushes a select frame and a 0x52 frame into the reader and then calls `DiscardOutput`, so whatever the reader replied is gone before a test can look at it. If the reader dropped its reply to the write that lifts the card, the call `WritePage(reader_, 3, 9)` would look no different, because the following check only asks whether a card is still there. Yet `TakeCardAfterWrites` promises that the reply to the last write still goes out.

The counting rule is missing because the pages written before the lift are always different and always valid. A lift that counted distinct pages, or one that counted every 0x52 request whether or not the card took it, would behave the same for pages 8 and 9. The contract speaks of page writes the card has accepted, so a repeated page should count again and a refused write should not count at all.

For the replies, I want `WritePage` to collect what it currently discards. The reader hands out its reply bytes through `TakeByte`, and `FrameDecoder` reads the same frame format in both directions, so a small loop can turn the waiting bytes into frames. Reading until `TakeByte` returns false also empties the output, which means the `DiscardOutput` call has no work left and one write's replies cannot leak into the next result. Calls that ignore the return value keep working as they are.

I return only the sequence number of each reply, not its command or data. The sequence number says which request was answered, and that is the question here. The status bytes belong to the protocol and would make this console test depend on details it has no reason to fix. I store the numbers as `int`, because a `uint8_t` would probably be printed as a character in a failure message. For the call with sequence 3 and page 9, the present helper returns nothing. With the new one the test expects 3 and 4: the select's answer and then the answer to the write that lifts the card.

Writing one page twice needs distinguishable contents, otherwise the dump cannot tell whether the second write reached the card. `WritePage` currently fills its 16 data bytes with 0xA5 in all cases. I make the fill byte a last parameter with 0xA5 as its default, so the existing calls send the same frames as before. The new case schedules `lift 2`, writes page 8 with 0x11 and then with 0x22. The card must still be there after the first write and gone after the second, and once it is laid again the dump must show `22 22 22 22` for page 8.

For the refused write I use page 48. An Ultralight C has 48 pages, numbered from 0, so 48 is the first number past the end, and `UltralightC::kPages` gives it without a bare literal. After `lift 1`, a write to that page must leave the card on the reader, and the next write, to page 8, must take it off. A counter of requests would lift the card at the first of these two writes. A refused command sends the card back to idle, but `WritePage` selects the card before each write, so the second write starts from a proper state.

Presence alone does not prove that page 48 was refused, so I also want the card's own count. `WriteCount` reports accepted page writes, and a fixture helper can read it through `WithCard`, next to `UidOnReader`. In the refused case it must be 0 after the first write and 1 once the card has been laid again. In the repeated case it must be 2. The helper asserts that the card is an Ultralight C, so an empty reader fails clearly and is not mistaken for a count of zero.

I do not check the reply to the refused write, nor the one to the write with no card on the reader. Those replies probably carry an error status, but their form is a matter for the reader's own tests. I also leave the texts of the `lift` answers to the existing test, which already compares them exactly.

Two comments have to follow. The one in `WritePage` names the sequence numbers a single test passes, which stops being accurate once several tests use the helper, so it should state the rule that callers advance by two. The description at the top should mention which writes count and whether the last one is answered, since the later tests then cover both.

@@ -4,7 +4,8 @@
  * empties the stream before each command, so every answer is checked on its own. UidOnReader reads
  * the card straight from the reader to confirm what the console claims. The later tests also push
  * encoded host frames into the reader, as a host would, to see when a scheduled lift takes the
- * card off and what the card kept.
+ * card off, which page writes count towards it, whether the last one is still answered and what
+ * the card kept.
  */
 #include "simulator/tools/sim_console.h"
 
@@ -43,6 +44,17 @@
             for (size_t i = 3; i < answer.size(); ++i) uid += std::to_string(answer[i]) + ' ';
         });
         return uid;
+    }
+
+    // How many page writes the Ultralight C on the reader has accepted so far.
+    size_t WritesAccepted() {
+        size_t writes = 0;
+        reader_.WithCard([&](SimulatedCard* card) {
+            auto* ultralight = dynamic_cast<UltralightC*>(card);
+            ASSERT_NE(ultralight, nullptr);
+            writes = ultralight->WriteCount();
+        });
+        return writes;
     }
 
     SimulatedReader reader_;
@@ -133,18 +145,30 @@
 namespace tessel::sim {
 namespace {
 
-// A page write as the host sends it: select first, then 0x52 with the page and 16 bytes.
-void WritePage(SimulatedReader& reader, uint8_t sequence, uint8_t page) {
+// Takes all the output waiting for the host; gives the sequence number of each answer in it.
+std::vector<int> TakeAnswers(SimulatedReader& reader) {
+    std::vector<int> sequences;
+    FrameDecoder decoder;
+    SimulatedReader::Pending pending{};
+    while (reader.TakeByte(pending)) {
+        if (decoder.Feed(pending.Byte)) sequences.push_back(decoder.Sequence());
+    }
+    return sequences;
+}
+
+// A page write as the host sends it: select first, then 0x52 with the page and 16 bytes of `fill`.
+// Returns the sequence numbers of the requests that the reader answered.
+std::vector<int> WritePage(SimulatedReader& reader, uint8_t sequence, uint8_t page,
+                           uint8_t fill = 0xA5) {
     const std::vector<uint8_t> select = {0x00};
     auto frame = EncodeFrame(sequence, 0x45, select.data(), select.size());
     reader.Receive(frame.data(), frame.size(), 115200);
-    std::vector<uint8_t> write(17, 0xA5);
+    std::vector<uint8_t> write(17, fill);
     write[0] = page;
-    // The write takes the next sequence number, so each call uses two; the test passes 1, 3 and 5.
+    // The write takes the next sequence number, so each call uses two and callers advance by two.
     frame = EncodeFrame(static_cast<uint8_t>(sequence + 1), 0x52, write.data(), write.size());
     reader.Receive(frame.data(), frame.size(), 115200);
-    // Drops the reader's answers to both frames; the test looks only at the card.
-    reader.DiscardOutput();
+    return TakeAnswers(reader);
 }
 
 TEST_F(SimConsoleTest, LiftTakesTheCardOffRightAfterItsNthPageWriteAndKeepsIt) {
@@ -156,7 +180,8 @@
     EXPECT_EQ(Say("lift 2"), "card 1 will be lifted off right after page write 2 from now\n");
     WritePage(reader_, 1, 8);
     EXPECT_NE(UidOnReader(), "");
-    WritePage(reader_, 3, 9);
+    // The host still gets its answer to the write that lifts the card, after the select's.
+    EXPECT_EQ(WritePage(reader_, 3, 9), (std::vector<int>{3, 4}));
     EXPECT_EQ(UidOnReader(), "");
     WritePage(reader_, 5, 10);  // no card: not written
     // The lift is reported at the next command, and card 1 is no longer marked as on the reader.
@@ -171,5 +196,31 @@
     EXPECT_NE(dump.find("10 (0A): 00 00 00 00"), std::string::npos) << dump;
 }
 
+TEST_F(SimConsoleTest, LiftCountsASecondWriteOfTheSamePage) {
+    (void)Say("lay ulc");
+    (void)Say("lift 2");
+    WritePage(reader_, 1, 8, 0x11);
+    EXPECT_NE(UidOnReader(), "");
+    WritePage(reader_, 3, 8, 0x22);
+    EXPECT_EQ(UidOnReader(), "");
+    (void)Say("lay 1");
+    EXPECT_EQ(WritesAccepted(), 2u);
+    const std::string dump = Say("dump");
+    EXPECT_NE(dump.find(" 8 (08): 22 22 22 22"), std::string::npos) << dump;
+}
+
+TEST_F(SimConsoleTest, LiftDoesNotCountAWriteTheCardRefuses) {
+    (void)Say("lay ulc");
+    (void)Say("lift 1");
+    // Pages are numbered from 0, so this is the first one past the end.
+    WritePage(reader_, 1, static_cast<uint8_t>(UltralightC::kPages));
+    EXPECT_NE(UidOnReader(), "");
+    EXPECT_EQ(WritesAccepted(), 0u);
+    WritePage(reader_, 3, 8);
+    EXPECT_EQ(UidOnReader(), "");
+    (void)Say("lay 1");
+    EXPECT_EQ(WritesAccepted(), 1u);
+}
+
 }  // namespace
 }  // namespace tessel::sim
